The benchmark treats a program as the one process it starts. If the command is a launcher that runs the real program as a child process, that program's window is not recognised and the run fails after a minute. The memory of helper processes is left out, and helpers can outlive the run and disturb the next one.

Count every process that comes from the command: for the first picture, for the RSS figure (as a sum) and when the run is ended. Show the number of processes on each run's line, and kill whatever still runs ten seconds after being asked to end.

Today a run is tied to one process id. `run_once` forks, calls `execvp` in the child, and passes the child's `pid` to `wait_for_picture_of`, `rss_kib`, `kill` and `waitpid`. All four therefore take the program to be exactly the process that `fork` returned.

That holds for a binary that does everything in one process, or for a script that ends in `exec`. It does not hold for a launcher that runs the real program as a child. The damage branch of `is_first_picture` returns `pid_of(damaged->drawable) == pid`, and the window carries the id of the real program, not that of the launcher.

Suppose the benchmark forks process 500, a shell script, and the script starts the program as 501. The program draws, `pid_of` gives 501, and 501 == 500 is false. The wait goes on until `GIVE_UP`, which is 60 seconds, and `run_once` then fails with "showed nothing within a minute", although the picture was there long before.

The memory figure has the same fault, but it is silent. `rss_kib` reads the `VmRSS:` line of one process. If a program holds 80000 KiB itself and a helper process holds another 30000 KiB, the run reports 80000 KiB. A program that moves work into helpers thus looks smaller than one that does the same work in a single process, which is just the comparison this tool is meant to make fairly.

The end of a run also reaches only one process. `kill(pid, SIGTERM)` and `waitpid(pid, &status, 0)` deal with the started process, and nothing there ends a child that stays behind. In the launcher case the script may die while the program keeps running, and it then takes processor time and memory during the next program's measurement.

So I need a definition of "the processes of this run" that all three steps share. Descent is the natural one, because `/proc/PID/status`, which `rss_kib` already reads, also has a `PPid:` line. I turn that reader into `status_value`, which takes the field name, and build `parent_of`, `descends_from` and `descendants` on it.

Descent alone breaks when a launcher forks the program and exits, because the orphan then normally moves to init and its link to the run is lost. Linux has an answer in `PR_SET_CHILD_SUBREAPER`: a process with that attribute adopts the orphans below it. Setting it on the benchmark itself is tempting, but a shell script may start an X server in the background and then `exec` the benchmark. That server would be a child of the benchmark, and it would be counted and ended along with the run.

I therefore put a small process between the two for each run. `keep` makes itself the subreaper, forks and executes the command, and reaps children until `waitpid` finds none left. Every process of the run, orphaned or not, is then a descendant of this keeper, and nothing else is. The keeper is only an instrument, so `descendants` leaves out the root it is given, and neither the RSS sum nor the process count includes the keeper.

A process group would be the other simple choice: call `setpgid` in the child, compare groups, and signal the whole group. A helper that calls `setsid` leaves the group, though, and a program in its own group no longer receives Ctrl-C from the terminal together with the benchmark. Descent has neither problem.

With the launcher example, the keeper is now 500, the script 501 and the program 502. `descends_from(502, 500)` goes from 502 to 501 to 500 and returns true, so the first drawing ends the wait. If the script has already exited, the program's parent is the keeper and the walk is one step shorter. For the program with a helper, the run line shows RSS 110000 KiB and processes 2. A window without a usable id, for which `pid_of` should give a negative number, fails the `pid > 0` test at once and matches nothing.

The sum of resident sets counts a page twice if two of the processes share it. Proportional set size would avoid that, but it would also change the figure for programs with a single process, whose RSS should keep its present meaning. I keep RSS, say in the header comment how shared pages count, and print the number of processes so that a reader can tell when this matters. The median lines keep their format.

For the ending, `end_run` sends `SIGTERM` once to each process it finds and looks again every 10 milliseconds, so a process that a first look at `/proc` missed is still asked. The set `told` prevents a second `SIGTERM`, which some programs take as an order to quit without cleaning up. Waiting for more processes means more chances that one ignores the signal, and the present `waitpid` would wait for it without limit. After `GRACE`, ten seconds, the remaining ones get `SIGKILL`. The loop ends when the keeper has gone, and the keeper goes only when it has no children left.

Two small costs remain. The measured time now includes one extra `fork` and a few reads from `/proc` after the drawing is reported. Every program pays for the `fork`, and both should be small beside a program's startup. Also, if an intermediate parent exits and is reaped exactly while `descends_from` is walking past it, that one drawing is not recognised. The interval is only as long as a file read, so I accept it rather than add retries.

A check of this should run three commands side by side: a plain program, a script that starts it as a child and waits, and a script that starts it in the background and exits. All three should report a first picture, the waiting script should show one process more than the plain program, and after each run no process of the command should be left. A command that ignores `SIGTERM` should hold up the next program for about ten seconds and no longer. A background process inherited by the benchmark across `exec` should survive the whole session.

@@ -2,12 +2,18 @@
 // each then holds: bench_first_window RUNS -- PROGRAM_A ARGS... -- PROGRAM_B ARGS... [-- ...]
 //
 // The programs run in turn, A B A B..., on the server that DISPLAY names, each until it has shown
-// its first picture and two seconds more. A program's first picture is the first drawing into a
-// window that carries the program's process id (_NET_WM_PID, which Qt sets on its windows): the X
-// Damage extension reports it the moment the server has it. Qt's windows have no background for
-// the server to paint, so that drawing is the program's own. Prints each run, then each
-// program's medians and their ratio to the last program's.
+// its first picture and two seconds more. A program is the process started from its command line
+// and every process that comes from it, so launcher scripts and programs with helper processes
+// can be measured too. Its first picture is the first drawing into a window that carries the id
+// of one of these processes (_NET_WM_PID, which Qt sets on its windows): the X Damage extension
+// reports it the moment the server has it. Qt's windows have no background for the server to
+// paint, so that drawing is the program's own. Its memory is the sum of the processes' resident
+// sets, in which a page that two of them share counts twice. All of them are ended before the
+// next program starts. Prints each run, then each program's medians and their ratio to the last
+// program's.
+#include <dirent.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
@@ -19,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +38,62 @@
 
 constexpr auto SETTLE = std::chrono::seconds(2);
 constexpr auto GIVE_UP = std::chrono::seconds(60);
+// How long the processes of a run may take to end before they are killed, and how often to look.
+constexpr auto GRACE = std::chrono::seconds(10);
+constexpr auto LOOK_EVERY = std::chrono::milliseconds(10);
 
 struct Run {
     double first_picture_ms = 0;
     long rss_kib = 0;
+    std::size_t processes = 0;
 };
 
 [[noreturn]] void fail(const std::string &why) {
     std::fprintf(stderr, "bench_first_window: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The number after `field` in /proc/PID/status; 0 if the process or the field is not there.
+long status_value(pid_t pid, const std::string &field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+pid_t parent_of(pid_t pid) { return static_cast<pid_t>(status_value(pid, "PPid:")); }
+
+bool descends_from(pid_t pid, pid_t ancestor) {
+    while (pid > 0 && pid != ancestor) {
+        pid = parent_of(pid);
+    }
+    return pid == ancestor;
+}
+
+// Every process below `ancestor`, without `ancestor` itself.
+std::vector<pid_t> descendants(pid_t ancestor) {
+    DIR *proc = opendir("/proc");
+    if (!proc) {
+        fail("cannot read /proc");
+    }
+    std::map<pid_t, std::vector<pid_t>> children;
+    while (const dirent *entry = readdir(proc)) {
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0) {
+            children[parent_of(pid)].push_back(pid);
+        }
+    }
+    closedir(proc);
+    std::vector<pid_t> found = children[ancestor];
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const std::vector<pid_t> &below = children[found[next]];
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 class XWatch {
@@ -66,13 +121,14 @@
     }
     ~XWatch() { xcb_disconnect(_connection); }
 
-    // Waits for the first drawing into a window of process `pid`; false if none comes in time.
-    bool wait_for_picture_of(pid_t pid, Clock::time_point deadline) {
+    // Waits for the first drawing into a window of a process that descends from `keeper`; false
+    // if none comes in time.
+    bool wait_for_picture_under(pid_t keeper, Clock::time_point deadline) {
         pollfd connection{xcb_get_file_descriptor(_connection), POLLIN, 0};
         while (Clock::now() < deadline) {
             while (auto *raw = xcb_poll_for_event(_connection)) {
                 const std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(raw, &free);
-                if (is_first_picture(event.get(), pid)) {
+                if (is_first_picture(event.get(), keeper)) {
                     return true;
                 }
             }
@@ -87,8 +143,9 @@
     }
 
   private:
-    // Every new window is watched for drawing; the first drawing into one of `pid` ends the wait.
-    bool is_first_picture(const xcb_generic_event_t *event, pid_t pid) {
+    // Every new window is watched for drawing; the first drawing into one whose process descends
+    // from `keeper` ends the wait.
+    bool is_first_picture(const xcb_generic_event_t *event, pid_t keeper) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event);
@@ -99,7 +156,7 @@
         }
         if (type == _damage_event) {
             const auto *damaged = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
-            return pid_of(damaged->drawable) == pid;
+            return descends_from(static_cast<pid_t>(pid_of(damaged->drawable)), keeper);
         }
         return false;
     }
@@ -123,36 +180,70 @@
     uint8_t _damage_event = 0;
 };
 
-long rss_kib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return 0;
-}
-
-Run run_once(XWatch &watch, const std::vector<char *> &command) {
-    const Clock::time_point started = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+long rss_kib(const std::vector<pid_t> &processes) {
+    long sum = 0;
+    for (const pid_t pid : processes) {
+        sum += status_value(pid, "VmRSS:");
+    }
+    return sum;
+}
+
+// The body of a run's keeper process: starts `command` and stays until every process that came
+// from it has ended. As their subreaper it adopts those whose parent ends first, so that all of
+// them remain its descendants.
+[[noreturn]] void keep(const std::vector<char *> &command) {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+        std::perror("PR_SET_CHILD_SUBREAPER");
+        _exit(127);
+    }
+    if (fork() == 0) {
         execvp(command[0], command.data());
         std::perror(command[0]);
         _exit(127);
     }
-    const bool shown = watch.wait_for_picture_of(pid, started + GIVE_UP);
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+    _exit(0);
+}
+
+// Asks each process below `keeper` once to end, kills those left after GRACE, and returns when
+// the keeper has seen the last of them go.
+void end_run(pid_t keeper) {
+    const Clock::time_point kill_from = Clock::now() + GRACE;
+    std::set<pid_t> told;
+    while (true) {
+        const bool patient = Clock::now() < kill_from;
+        for (const pid_t pid : descendants(keeper)) {
+            if (!patient) {
+                kill(pid, SIGKILL);
+            } else if (told.insert(pid).second) {
+                kill(pid, SIGTERM);
+            }
+        }
+        if (waitpid(keeper, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(LOOK_EVERY);
+    }
+}
+
+Run run_once(XWatch &watch, const std::vector<char *> &command) {
+    const Clock::time_point started = Clock::now();
+    const pid_t keeper = fork();
+    if (keeper == 0) {
+        keep(command);
+    }
+    const bool shown = watch.wait_for_picture_under(keeper, started + GIVE_UP);
     const Clock::time_point pictured = Clock::now();
     std::this_thread::sleep_for(SETTLE);
-    const long rss = rss_kib(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::vector<pid_t> processes = descendants(keeper);
+    const long rss = rss_kib(processes);
+    end_run(keeper);
     if (!shown) {
         fail(std::string(command[0]) + " showed nothing within a minute");
     }
-    return {std::chrono::duration<double, std::milli>(pictured - started).count(), rss};
+    return {std::chrono::duration<double, std::milli>(pictured - started).count(), rss,
+            processes.size()};
 }
 
 template <class Value>
@@ -194,9 +285,9 @@
             const Run result = run_once(watch, commands[which]);
             times[which].push_back(result.first_picture_ms);
             memory[which].push_back(result.rss_kib);
-            std::printf("%c run %d: first picture %.1f ms, RSS %ld KiB\n",
+            std::printf("%c run %d: first picture %.1f ms, RSS %ld KiB, processes %zu\n",
                         static_cast<char>('A' + which), run + 1, result.first_picture_ms,
-                        result.rss_kib);
+                        result.rss_kib, result.processes);
         }
     }
     const double last_time = median(times.back());
